The library the icon dialog tests write includes an icon stored with anchor 0, the code for an icon never moved to a hot spot, yet no test opens "Icon Specification" on it. Please cover that case: the dialog should treat the missing hot spot as the middle, and confirming should store the middle and place it at the origin. Otherwise such icons could land off the cursor unnoticed.

The fixture writes Bath/Tub.VNI with anchor 0, next to Favorites/Chair.vni with anchor 5. In the engine header, 0 is a legitimate value: it marks an icon that was not moved to an anchor, whereas 1 to 9 name the cells of a 3 by 3 grid. The comment above the Tub line explains its factors of 0.5 and 2 but not the 0, so a reader can take that value for an arbitrary one. None of the tests opens the specification dialog on this icon, so the one code that matches no hot spot button goes unchecked there.

Code 0 deserves its own test because the button array has nine entries for codes 1 to 9. Code that subtracts one from the stored value without checking it would index before the start of the array. The dialog promises that HotSpotCode gives 5 when no button is checked, and IconAnchorPoint treats 0 like 5. I therefore ask for HotSpotCode rather than for HotSpots[4]->isChecked(). Whether the dialog checks the middle button or leaves all nine clear is its own choice, and the answer has to be 5 in both cases.

Tub's outline runs from (0, 0) to (4, 2), so its middle is at (2, 1) in the file that SetUp writes, and its header holds 0. Confirming without touching a button should give a header with 5 and a middle at (0, 0). If OK stored the code without moving the entities, the middle would still be at (2, 1), and the coordinate checks would fail. If it moved the entities but kept the old code, the anchor check would fail. Both halves matter, because a stored 5 tells later readers that the middle already lies at the origin.

I prefer a separate test to another block in the one that rewrites the Sink icon. That one chooses a hot spot explicitly, while the point here is that the user chooses none. Reusing Tub also avoids writing one more icon file. The only change in SetUp is to its comment, which should say what the 0 stands for, so that nobody later replaces it with an ordinary code and empties the new test of its meaning.

The result has to be read back from disk into a fresh drawing, since the dialog's own state would prove nothing about the file. I compare the middle with a tolerance of 1e-9, because the extents are computed in floating point. I also require the right edge to lie beyond the left one, so that a file without a drawn outline cannot pass on the middle alone. I leave the size of the outline out of the checks: the dialog also converts units on OK, and the default unit is not what this test is about. The existing expectations stay as they are, and the dialog code probably needs no change, since its documented behaviour already covers code 0.

@@ -89,7 +89,8 @@
     writeIcon("Kitchen/Sink.VNI", {{0, 0, 0}, {2, 0, 0}, {2, 1, 0}, {0, 1, 0}}, true, 7, 1, 1);
     writeIcon("Favorites/Chair.vni", {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}, false, 5, 1, 1);
     // Drawn 4 by 2 with factors 0.5 and 2, so its default size is 2 by 4; mixing up the two
-    // factors would show.
+    // factors would show. Its anchor 0 is that of an icon never moved to a hot spot, while the
+    // other two name a cell of the grid.
     writeIcon("Bath/Tub.VNI", {{0, 0, 0}, {4, 0, 0}, {4, 2, 0}, {0, 2, 0}}, false, 0, 0.5, 2);
     std::ofstream(library / "Bath" / "notes.txt") << "not an icon";
     // The recorded boxes outlive a test, so those of an earlier one are dropped here.
@@ -591,6 +592,36 @@
   EXPECT_EQ(box[4], 0) << "the top";
 }
 
+TEST_F(IconDialogs, AnIconSavedWithoutAHotSpotGetsTheMiddleWhenConfirmed) {
+  TIconSelectionDialog* dialog = open();
+  selectIcon(dialog, "Bath", "Tub");
+  {
+    TIconSpecificationDialog specification(dialog);
+    specification.Assign(*dialog);
+    // Code 0 belongs to none of the nine buttons, so the dialog is asked for its code and not for
+    // a checked button.
+    EXPECT_EQ(specification.HotSpotCode(), 5) << "stored code 0 stands for the middle";
+    // Confirmed as it opened, without choosing a hot spot.
+    answer(IDOK);
+    specification.OKBtn->click();
+    EXPECT_EQ(specification.result(), QDialog::Accepted);
+  }
+  TemporaryDrawing read;
+  read.Form = MakeHiddenForm(100, 100);
+  read.Area = kv_create_data_area();
+  ASSERT_TRUE(InitTemporaryDrawing(read, {1, 1}));
+  ReadNativeDrawing((library / "Bath" / "Tub.VNI").string(), read.Drawing, read.Area, Program());
+  EXPECT_EQ(IconAnchor(*read.Area->header), 5);
+  Extents box = EmptyExtents;
+  GetEntityListExtents(box, read.Area->entities);
+  EXPECT_GT(box[3], box[0]) << "the outline is still there";
+  // The outline was drawn from 0, 0 to 4, 2, so its middle has moved here from 2, 1.
+  const auto middle = IconAnchorPoint(box, 5);
+  ASSERT_TRUE(middle.has_value());
+  EXPECT_NEAR(middle->x, 0, 1e-9);
+  EXPECT_NEAR(middle->y, 0, 1e-9);
+}
+
 TEST_F(IconDialogs, AFileThatCannotBeWrittenKeepsTheDialogAndTheFile) {
   TIconSelectionDialog* dialog = open();
   selectIcon(dialog, "Kitchen", "Sink");
